When the work manager throws while the workflow is handing it a leaf, that leaf is lost. It has already left the queue and keeps occupying a running slot, although it will never run or report. If it was the only leaf, the workflow stays `Running` with nothing left to move it on. The exception should still reach the caller, but the leaf should be queued again and its slot freed. If no other leaf is running at that point, the workflow should end up `Interrupted`, so that `Resume` can carry on once the manager accepts work again.

`Pump` takes a leaf from the back of `queue_`, calls `pop_back` and inserts the leaf into `running_` before the work manager has seen it. It then moves the leaf into a `WorkflowRunner` and posts that. If `StartWorkflowRunner` throws, the handler only subtracts one from `waiting_` and rethrows. The counter is right again, but the other two pieces of bookkeeping are not: the leaf is missing from `queue_` and still present in `running_`.

The `while` condition in `Pump` shows what this costs. It compares `running_.size()` with `maxRunning_`, so a leaf that never reports takes up a slot for the rest of the run. Take `Start` with a limit of 4 and five queued leaves, where the manager refuses the first post. Today this leaves one entry in `running_`, four leaves in `queue_` and the state `Running`. According to their contracts, `Start`, `Resume` and `Retry` all return false in that state, so the caller has no ordinary way to get the run going again.

The repair belongs in the handler inside `Pump`, because that is where the leaf and both containers are at hand, and it then serves whichever method called `Pump`. The handler needs the leaf after the failed call, so the runner has to receive a copy of the shared pointer instead of the moved one. I then erase the leaf from `running_` and give it to `QueueSimpleWork`, which resets it, queues it, and ignores it once the run has ended. Calling it while the lock is held is fine, since `mutex_` is re-entrant.

Inserting into `running_` only after a successful post would look simpler, but I don't want that order. A runner may start at once, and the leaf should be on record as running before anything can report it. Undoing the insertion on failure keeps the present order for the normal path.

There is a second leaf to consider. When `taken` is given, `Pump` may already have set a leaf aside in `*taken` before a later post in the same call fails. The exception then keeps the caller from receiving that leaf, so it would be stranded in the same way. The handler therefore takes it out of `running_` as well and moves it back to the queue, which also leaves `*taken` empty.

Queueing the leaf again is not enough if nothing is running, because no completion will arrive to pump again. In that case the handler calls `Interrupt`, which turns `Running` into `Interrupted`, and `Resume` is then allowed. I don't return to `NotStarted`, since the leaves are still queued and a second `Start` would probably queue them twice. If other leaves are running, I leave the state alone, because the next completion pumps and picks the leaf up. With the first example, the new result is an empty `running_`, five leaves in `queue_` and the state `Interrupted`. With a limit of 2, three queued leaves and only the second post refused, `running_` holds one leaf, `queue_` holds two and the state stays `Running`; today `running_` would hold two and `queue_` one.

The exception itself still propagates exactly as before. On the completion path this matters, because a `WorkflowRunner` kills the workflow with `Error` on any exception, and I don't want to soften that here. What a caller can notice is the state after a throwing `Start`, `Resume` or `Retry`: it is `Interrupted` instead of `Running` when no leaf is running. After a failed `Retry`, the way forward is therefore `Resume`, not a second `Retry`.

A test needs a work manager that throws on a chosen post. One case should refuse the first post, check that `Start` throws and that `GetState` gives `Interrupted`, then call `Resume` and expect every leaf to run once. Another should refuse the second of two posts and check that the state stays `Running` and that the refused leaf runs after the first one completes. A third should call `OnSimpleWorkCompleteTakeNext` so that one leaf is set aside and the next post fails, and check that both leaves are dispatched after `Resume`.

@@ -4,7 +4,9 @@
  * comes back twice: first through OnWorkComplete, which may change the state, then through
  * OnSimpleWorkComplete or its TakeNext form, which frees the slot and pumps again. Interruption
  * and retryable errors stop dispatching but keep the queue, so that Resume and Retry can carry on
- * from there. mutex_ guards all of this and must be re-entrant, as locked methods call each other.
+ * from there. A leaf that the WorkManager refuses by throwing goes back into the queue; if no other
+ * leaf is running then, the workflow becomes Interrupted, as no completion would pump again.
+ * mutex_ guards all of this and must be re-entrant, as locked methods call each other.
  */
 #include "qrn/work/StandardWorkflow.h"
 
@@ -52,6 +54,9 @@
         throw;
     }
     Lock lock(mutex_);
+    // If this throws, the state does not go back to NotStarted: the tree is queued already, and
+    // some of its leaves may be running. Either they carry the run on, or the workflow is
+    // Interrupted and waits for Resume.
     Pump();
     return true;
 }
@@ -217,6 +222,9 @@
 // Starts queued leaves until the limit is reached, the queue is empty or the workflow is not
 // Running; the caller holds mutex_. With a limit of 4, two running and five queued, it starts two.
 // If taken is given, the first suitable leaf is returned through it instead of being posted.
+// When the manager throws, the exception is passed on after the leaves that will not run because
+// of it, including one already stored in taken, have been put back into the queue. The workflow is
+// then Interrupted if no leaf is left running.
 void StandardWorkflow::Pump(std::shared_ptr<SimpleWork>* taken) {
     std::shared_ptr<Workflow> self;
     while (state_ == WorkflowState::Running && running_.size() < maxRunning_ && !queue_.empty()) {
@@ -225,6 +233,8 @@
         std::pop_heap(queue_.begin(), queue_.end(), dereference_lexicographic_priority_sort());
         auto work = std::move(queue_.back());
         queue_.pop_back();
+        // Takes its slot before it is handed over, because it may run and report at once. The slot
+        // is given back below if the manager refuses the leaf.
         running_.insert(work);
         // Only while no runner posted earlier still waits for a thread: it would otherwise be
         // overtaken by a leaf dispatched after it.
@@ -238,9 +248,21 @@
         // keeps waiting_ alive for it.
         waiting_.fetch_add(1);
         try {
-            workManager_.StartWorkflowRunner(WorkflowRunner(std::move(work), self, &waiting_));
+            // The runner gets a copy, as the leaf is still needed here if the manager refuses it.
+            workManager_.StartWorkflowRunner(WorkflowRunner(work, self, &waiting_));
         } catch (...) {
             waiting_.fetch_sub(1);
+            running_.erase(work);
+            QueueSimpleWork(std::move(work));
+            // The exception keeps the caller from receiving a leaf set aside earlier in this call,
+            // so that one would never run or report either.
+            if (taken && *taken) {
+                running_.erase(*taken);
+                QueueSimpleWork(std::move(*taken));
+            }
+            // A running leaf pumps again when it completes. Without one, the workflow would stay
+            // Running for good, a state in which Resume does nothing.
+            if (running_.empty()) Interrupt();
             throw;
         }
     }
